The startup benchmark can hang forever when the started program never shows a painted window, because the give-up deadline goes unnoticed while no X events arrive. The wait should end once its deadline passes, so that such a start is reported as a failure.

`waitForPaintedWindow` compares the clock with `deadline` at the top of its loop, but then calls `xcb_wait_for_event`, which blocks without any time limit. The comparison therefore runs again only after another event has arrived. A program that hangs before it creates a window, or that exits early, probably leaves the private X server silent, and then the benchmark stays inside that call for good. The caller never gets the `std::nullopt` that would let it stop the program and report the failure.

The wait itself has to know the deadline. I want a small helper that tries `xcb_poll_for_event` first and, when nothing is queued, sleeps in `poll` on the connection's file descriptor for the time that is left. Calling `xcb_poll_for_event` in a loop with short sleeps would also respect the deadline, but it would delay the timestamp taken right after the event by up to one sleep. `poll` wakes as soon as the socket has data, so the measurement keeps its precision.

The order inside the helper matters. A round trip such as the geometry request can move events from the socket into xcb's own queue, where `poll` would not notice them, so the queue is checked before each sleep. `poll` may also wake for a signal or an incomplete event, so the helper loops and recomputes the remaining time. That time is rounded up to whole milliseconds, because 0.4 ms truncated to 0 would make the loop spin until the deadline. A broken connection has to give null as well, otherwise `poll` would keep returning at once.

Take a deadline 500 ms away and a server that sends nothing. At present the call never returns. With the helper, `poll` gets at most 500 ms, the next pass finds no time left, and the null event leads to the existing `return std::nullopt`. If a map notice arrives after 100 ms instead, both versions return it at about that moment. A test should pin down the silent case: with no client drawing, the wait returns nothing shortly after its deadline.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -183,7 +184,7 @@
     {
         std::optional<Clock::time_point> mapped;
         while (Clock::now() < deadline) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(m_connection), &std::free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(deadline), &std::free);
             if (!event)
                 return std::nullopt;
             // Taken before the event is handled, so the round trips for geometry and pixels don't
@@ -233,6 +234,24 @@
     // away.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
+    // The next event, or null when the deadline passes or the connection breaks first.
+    // xcb_wait_for_event knows no time limit, so the wait is done on the connection's socket.
+    xcb_generic_event_t* nextEvent(Clock::time_point deadline)
+    {
+        while (true) {
+            // Asked before each sleep: a round trip may already have moved events from the socket
+            // into the local queue, where poll doesn't see them.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+                return event;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || xcb_connection_has_error(m_connection))
+                return nullptr;
+            pollfd waited {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&waited, 1, static_cast<int>(left.count()));
+        }
+    }
+
     bool hasWindowSize(xcb_window_t window)
     {
         // A window destroyed meanwhile yields an error and a null reply, which counts as not being
